When several dials wait for the same HTTP/2 connection and the dial opening it is cancelled, the waiting dials fail too, with a cancellation error that is not theirs. Cancelling one session should not fail others that merely share its connection attempt. Waiting dials that are still wanted should go on to get a connection, while genuine connection failures should still reach them as today.

One dial opens the connection and stores its outcome in `connecting->result`; the others wait on `done` and return that stored result unchanged. When the opening dial is cancelled, `Connect` returns `ctx.Err()`, and that `ctx` belongs to the opener alone. The error says nothing about the server or about the waiters, yet each of them returns it as its own failure. In a proxy, where unrelated sessions often go to the same server, one client hanging up at the wrong moment can therefore break several others.

There is a narrower form of the same fault in `Connect`. Cancellation closes the connection, and the present code expects this to show up as a handshake error. If the cancellation arrives just as the handshake succeeds, `err` is none, so the failure branch is skipped and a closed connection goes on to the ALPN check and probably to the waiters as a good session. Testing `err || ctx.Done()` after `cancel.Reset()` catches this. A cancellation that lands between the reset and the test costs a healthy connection, but the waiters recover from that in the same way.

The waiters need to know whether the opener failed or was merely given up, so I record that in `Connecting` next to the result, before `done.Close()`, which keeps the lock-free read valid. A waiter that sees the mark calls `GetSession` again. `entry->connecting` is already reset by then, so one of the waiters should become the new opener and the rest wait for it. I considered letting the attempt outlive its opener, but then it would need its own task and cancellation rules, and `tls_config` is a reference that the opener's caller keeps alive. Running `GetSession` again needs none of that. The calls nest one level for each cancelled opener that a dial waits on, which is acceptable.

Take dials A and B to one destination, with A opening and B waiting. If A is cancelled, today B returns A's context error. With the new lines `abandoned` is true and B's own `ctx.Done()` is false, so B asks for a session again. If instead the handshake fails while A is still active, `abandoned` is false and B returns the stored handshake error, exactly as now. If a real failure and A's cancellation coincide, B makes one more attempt and learns the real error from that.

A waiter whose own context is cancelled by the time it wakes must not start another attempt, so it returns its own `ctx.Err()` first. The visible cost is that a waiter may wait longer, since a new attempt starts from the beginning. A test should hold a handshake open, cancel the first dial and check that the second one gets a working stream once the server answers. It should also check that a refused handshake still fails both dials, and that cancelling both ends both.

@@ -26,9 +26,13 @@
 
 // A TLS connection being opened for one cache entry; the dials that find it wait for it.
 struct Connecting {
-  // Closed after result is stored, so waiters read result without taking the entry's lock.
+  // Closed after result and abandoned are stored, so waiters read both without taking the entry's
+  // lock.
   signal::done::Instance done;
   Result<std::shared_ptr<H2Session>> result;
+  // Whether the attempt failed with its own dial cancelled. The error in result then concerns that
+  // dial alone, and the waiters look for a session again.
+  bool abandoned = false;
 };
 
 // The connections of one client: a dial takes the first that can open a stream at once; a new one
@@ -83,10 +87,12 @@
   // deadline would end it for the other streams too.
   cancel.Reset();
   conn->SetDeadline(TimePoint{});
-  if (err) {
+  // A cancellation that comes just as the handshake succeeds leaves no error, but it has closed the
+  // connection all the same, so the context is asked too.
+  if (err || ctx.Done()) {
     conn->Close();
-    // Cancellation closes the connection, which makes the handshake fail; the context's error then
-    // gives the real cause.
+    // Cancellation closes the connection, which usually makes the handshake fail; the context's
+    // error then gives the real cause.
     co_return std::unexpected(ctx.Done() ? ctx.Err() : err);
   }
   if (std::string p = conn->NegotiatedProtocol(); p != "h2") {
@@ -137,13 +143,18 @@
       // connection or the finished one. After a failure the next dial can try again.
       entry->connecting.reset();
       connecting->result = r;
+      connecting->abandoned = !r && ctx.Done();
     }
     connecting->done.Close();
     co_return r;
   }
   // A failed wait ends this dial only; the one opening the connection goes on.
   if (Error err = co_await connecting->done.Wait({.ctx = &ctx})) co_return std::unexpected(err);
-  co_return connecting->result;
+  if (!connecting->abandoned) co_return connecting->result;
+  // The other dial was cancelled, which must not end this one. The pending connection was cleared
+  // before the wait ended, so a new look finds a session, joins a newer attempt or starts one.
+  if (ctx.Done()) co_return std::unexpected(ctx.Err());
+  co_return co_await GetSession(ctx, dest, settings, tls_config);
 }
 
 }  // namespace
